The tests for the row type only check rows built by hand. Nothing checks rows made from the column names of a query result, which share one list of names, or a held row read by position through a cursor. A mistake there could change a sibling row, pick the wrong value for a repeated column name, or make the same cell read differently depending on the route. Please extend the row tests to cover result rows, repeated names, cursor positions and kinds, and the integer and text reads of a single value or a cursor.

The test class currently treats a row as something built by hand with Row::of or extended with insert. That covers ordering, equality, and the three typed readers on a Row. However, core/row.h also declares ResultColumns, which builds rows from the column names of a result, and RowCursor with HeldRowCursor, which reads a row by position. The slots declared in the class name neither, so a fault in either would leave these tests green.

The gap matters because the header makes specific promises about these types. Rows of one result share one list of names, a repeated name keeps the first place and the last value, and a cursor's values are those that the Row of the same result holds. These are agreements between two routes to the same data. The natural check is therefore to take one route, take the other, and compare, with Row::of as the hand-written reference.

I start with sharing, because that is where a row made from a result differs from a row built by hand. I make two rows from the columns z, a and m, with the values 1, "x", null and 2, "y", 2.5. Then I append b to the first row and remove z from it. The first row must become a, m, b, while the second must still be z, a, m with its own three values. The column names held by the ResultColumns object must also stay as they were, because later rows are made from them.

The repeated name needs its own case. With the names id, title, id and the values 1, "x", 2, the row must equal one written as id 2 followed by title "x". Today no check exercises this input at all. A version that kept the value 1, or that moved id behind title, would go unnoticed. Because row equality is sensitive to order, a single comparison catches both mistakes.

A variant of that case deserves a check: the last value may be null. If the final id is null, the rule still says that the last value wins, so the column exists and holds null, and rowInt returns its fallback of -1. It would be easy to write an implementation that skips nulls and quietly keeps the 1, for instance when an outer join finds no match. I check contains as well as isNull, since a null value alone does not distinguish a null column from an absent one.

In the equality test I add a row made from the columns id and price with the values 1 and 30.0, and require it to equal the existing row. The same columns with the integer 30 must give an unequal row. This carries the type rule over to rows that come from a result. Without it, the equality checks would only show that literals agree with other literals.

The positional accessors keyAt and valueAt also need a place in the ordering test. After a is replaced, position 1 must give the name a and the value 2.5. After z is removed, a must be at position 0 and the blob at position 2, beside its name. Names and values sit in two separate lists, so a removal that shortened only one of them would pair names with the wrong values. Checking both ends of the remaining row makes such a shift visible.

For the cursor, I compare HeldRowCursor with the row it stands over, position by position. Each name must resolve to its position in the row, and each value must equal valueAt at that position. I also ask the cursor for its integer, its text and its text view, and for the whole row. The text is Persian, so a conversion through a narrow encoding would not survive the comparison. A name that is not there must give -1, and -1 must then read as a null kind and a null value.

The cursor's kind function is better tested with a table, in the same style as the other data-driven tests here. The interesting inputs are those where a careless mapping would go wrong. An int and a bool are stored as qint64, so both must be Integer. 30.0 must be Real although it is whole, and the text "30" must be Text although it looks like a number. Empty text must be Text and not Null, because the row keeps the two apart.

I considered adding the kind as another column of the typedReads table. That would touch every entry of the table and mix two questions, namely what a value is and how it reads as a number or text. It would also leave out the int, bool and float inputs, which matter for the kind because the row converts them when it stores them. A separate small table keeps both tests easy to read.

The typed reads are the opposite case, where reusing the existing table is right. The header says that heldInt is the same read of one value, and that the cursor overloads of rowInt and rowText are the same reads of a column. The expected values are therefore already written down. For the entry -2.7, the expected integer is -2 and the text is "-2.7". At present only the readers that take a Row are held to that. With the new checks, heldInt and a cursor over the same row must also give -2, and the cursor's text must be "-2.7".

The fallbacks keep their usefulness along these new routes. They remain -1 and "fallback", which differ from the real results of entries such as 42, so an overload that lost its fallback argument or returned it too eagerly would fail on some entry. rowReal has no cursor overload in the header, so the real column stays a check of the Row reader only, and I say so beside the table to keep a reader from looking for a missing call.

The absent column has a small gap of its own. The present lines check rowInt and rowText on an empty row but not rowReal, so I add rowReal with its -1.5 fallback. I then repeat the absent read through a cursor over that empty row, where the lookup gives no position. The cursor only holds a reference to its Row, so each test keeps the row in a named variable that outlives the cursor.

The expectations come from the header's stated rules and from results that this test already demands, and I avoid anything that neither settles. For example, I do not assert how many names a ResultColumns reports when a name is repeated, because the rule only speaks of the rows. No new include is needed, since core/row.h declares these types. The opening comment of the file should mention result rows and cursors, because it describes what the test covers.

@@ -4,6 +4,8 @@
  * numberAsHeld turns a value into text without changing its precision, and rowInt, rowReal and
  * rowText return the caller's fallback when a value does not suit them. The fallbacks in the table
  * differ from the real results, so a wrong fallback cannot pass unnoticed.
+ * Rows made from the column names of a result, and a cursor over a held row, must agree with rows
+ * built by hand.
  */
 #include <QTest>
 
@@ -19,6 +21,11 @@
 private slots:
     void keepsColumnOrder();
     void equalityKeepsOrderAndTypes();
+    void resultRowsChangeApart();
+    void repeatedColumnKeepsLastValue();
+    void heldCursorFollowsRow();
+    void heldCursorKinds_data();
+    void heldCursorKinds();
     void numberAsHeld_data();
     void numberAsHeld();
     void typedReads_data();
@@ -35,6 +42,8 @@
     row.insert(u"b"_s, QByteArray("\x01\x02"));
     QCOMPARE(row.keys(), (QStringList{u"z"_s, u"a"_s, u"m"_s, u"b"_s}));
     QCOMPARE(row.value(u"a"), QVariant(2.5));
+    QCOMPARE(row.keyAt(1), u"a"_s);
+    QCOMPARE(row.valueAt(1), QVariant(2.5));
 
     // A null column and an absent one both give a null value, so only contains can tell them
     // apart.
@@ -48,6 +57,11 @@
     QVERIFY(row.remove(u"z"));
     QVERIFY(!row.remove(u"z"));
     QCOMPARE(row.size(), 3);
+    // The columns behind the removed one move up, each with its own value.
+    QCOMPARE(row.keyAt(0), u"a"_s);
+    QCOMPARE(row.valueAt(0), QVariant(2.5));
+    QCOMPARE(row.keyAt(2), u"b"_s);
+    QCOMPARE(row.valueAt(2), QVariant(QByteArray("\x01\x02")));
 
     QStringList walked;
     for (const auto& [key, value] : row) {
@@ -63,6 +77,10 @@
     // An int is stored as qint64, so rows built from literals match rows read from the database.
     QCOMPARE(row.value(u"id").typeId(), QMetaType::LongLong);
     QCOMPARE(row, Row::of({{u"id"_s, qint64(1)}, {u"price"_s, 30.0}}));
+    // A row made from the columns of a result follows the same rule.
+    const ResultColumns columns(QStringList{u"id"_s, u"price"_s});
+    QCOMPARE(columns.row({qint64(1), 30.0}), row);
+    QVERIFY(columns.row({qint64(1), qint64(30)}) != row);
 
     // The same columns in another order make a different row.
     QVERIFY(row != Row::of({{u"price"_s, 30.0}, {u"id"_s, 1}}));
@@ -73,6 +91,35 @@
     QVERIFY(row != Row::of({{u"id"_s, 1}}));
     // Null and empty text are kept apart, although numberAsHeld shows both as an empty string.
     QVERIFY(Row::of({{u"note"_s, QVariant()}}) != Row::of({{u"note"_s, QString()}}));
+}
+
+void TestRow::resultRowsChangeApart() {
+    const QStringList names{u"z"_s, u"a"_s, u"m"_s};
+    const ResultColumns columns(names);
+    QCOMPARE(columns.size(), 3);
+
+    // Both rows share one list of names, so a change to the first must not reach the second, nor
+    // the names that later rows are made from.
+    Row first = columns.row({qint64(1), u"x"_s, QVariant()});
+    const Row second = columns.row({qint64(2), u"y"_s, 2.5});
+    first.insert(u"b"_s, 7);
+    QVERIFY(first.remove(u"z"));
+    QCOMPARE(first, Row::of({{u"a"_s, u"x"_s}, {u"m"_s, QVariant()}, {u"b"_s, 7}}));
+    QCOMPARE(second, Row::of({{u"z"_s, 2}, {u"a"_s, u"y"_s}, {u"m"_s, 2.5}}));
+    QCOMPARE(columns.names(), names);
+}
+
+void TestRow::repeatedColumnKeepsLastValue() {
+    // The first id gives the place and the last one gives the value.
+    const ResultColumns columns(QStringList{u"id"_s, u"title"_s, u"id"_s});
+    QCOMPARE(columns.row({qint64(1), u"x"_s, qint64(2)}),
+             Row::of({{u"id"_s, 2}, {u"title"_s, u"x"_s}}));
+
+    // A null counts as the last value too: the earlier 1 must not show through.
+    const Row nulled = columns.row({qint64(1), u"x"_s, QVariant()});
+    QVERIFY(nulled.contains(u"id"));
+    QVERIFY(nulled.value(u"id").isNull());
+    QCOMPARE(rowInt(nulled, u"id", -1), qint64(-1));
 }
 
 void TestRow::numberAsHeld_data() {
@@ -102,12 +149,52 @@
     QCOMPARE(::numberAsHeld(value), text);
 }
 
+void TestRow::heldCursorFollowsRow() {
+    const Row row = Row::of({{u"z"_s, 1}, {u"a"_s, u"تومان"_s}, {u"m"_s, QVariant()}});
+    const HeldRowCursor cursor(row);
+    for (int at = 0; at < int(row.size()); ++at) {
+        QCOMPARE(cursor.column(row.keyAt(at)), at);
+        QCOMPARE(cursor.value(at), row.valueAt(at));
+    }
+    QCOMPARE(cursor.integer(0), qint64(1));
+    QCOMPARE(cursor.text(1), u"تومان"_s);
+    QCOMPARE(cursor.textView(1).toString(), u"تومان"_s);
+    QCOMPARE(cursor.row(), row);
+
+    // A missing column has no position, and reading at -1 is safe.
+    QCOMPARE(cursor.column(u"missing"), -1);
+    QCOMPARE(cursor.kind(-1), RowCursor::Kind::Null);
+    QVERIFY(cursor.value(-1).isNull());
+}
+
+void TestRow::heldCursorKinds_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<RowCursor::Kind>("kind");
+    QTest::newRow("null") << QVariant() << RowCursor::Kind::Null;
+    // The row stores other integer types and bools as qint64, and a float as a double.
+    QTest::newRow("int") << QVariant(30) << RowCursor::Kind::Integer;
+    QTest::newRow("bool") << QVariant(true) << RowCursor::Kind::Integer;
+    QTest::newRow("float") << QVariant(2.5f) << RowCursor::Kind::Real;
+    QTest::newRow("whole real") << QVariant(30.0) << RowCursor::Kind::Real;
+    QTest::newRow("numeric text") << QVariant(u"30"_s) << RowCursor::Kind::Text;
+    QTest::newRow("empty text") << QVariant(QString()) << RowCursor::Kind::Text;
+    QTest::newRow("blob") << QVariant(QByteArray("30")) << RowCursor::Kind::Blob;
+}
+
+void TestRow::heldCursorKinds() {
+    QFETCH(QVariant, value);
+    QFETCH(RowCursor::Kind, kind);
+    const Row row = Row::of({{u"v"_s, value}});
+    QCOMPARE(HeldRowCursor(row).kind(0), kind);
+}
+
 void TestRow::typedReads_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<qint64>("asInt");
     QTest::addColumn<double>("asReal");
     QTest::addColumn<QString>("asText");
-    // Fallbacks are -1, -1.5 and "fallback".
+    // Fallbacks are -1, -1.5 and "fallback". asInt also holds for heldInt, and asInt and asText for
+    // a cursor; rowReal reads only a Row.
     QTest::newRow("integer") << QVariant(qint64(42)) << qint64(42) << 42.0 << u"42"_s;
     // A real is cut, not rounded: -2.7 gives -2, where rounding would give -3.
     QTest::newRow("real cut toward zero") << QVariant(-2.7) << qint64(-2) << -2.7 << u"-2.7"_s;
@@ -144,7 +231,17 @@
     // An absent column must behave like a null one.
     const Row empty;
     QCOMPARE(rowInt(empty, u"v", -1), qint64(-1));
+    QCOMPARE(rowReal(empty, u"v", -1.5), -1.5);
     QCOMPARE(rowText(empty, u"v", u"fallback"_s), u"fallback"_s);
+
+    // The bare value and the cursor must read as the row does.
+    QCOMPARE(heldInt(value, -1), asInt);
+    const HeldRowCursor cursor(row);
+    QCOMPARE(rowInt(cursor, u"v", -1), asInt);
+    QCOMPARE(rowText(cursor, u"v", u"fallback"_s), asText);
+    const HeldRowCursor emptyCursor(empty);
+    QCOMPARE(rowInt(emptyCursor, u"v", -1), qint64(-1));
+    QCOMPARE(rowText(emptyCursor, u"v", u"fallback"_s), u"fallback"_s);
 }
 
 VYR_TEST_MAIN(TestRow)
